The number tests say whether a bill number is only previewed or really issued with a bare true or false. The flag is called take, yet true leaves the number free and false uses it up, so a reader has to look the meaning up at each call. In the test of numbers that cannot be given, a failure does not even show which of the two was asked for. The tests should say in words which request they make, with every existing check and expected number kept, so that they read as a description of the numbering rules.

The fixture's `number()` takes `bool take` as its first parameter, followed by a module and a date that default to 101 and `loginDate`. The tests therefore read `number(true)` and `number(false)`. Neither call says what it asks for, and the parameter's name misleads whoever looks it up: with `take` true the number is only shown, and the count moves on only when `take` is false. The first test needs a comment to explain this before its first expectation.

The flag comes from `NewBillCode`, which `number()` wraps. Its contract says that `take` true gives the number that comes next, for an empty form, and that false gives a number out once and for all. That interface belongs to the host and I leave it alone. The awkwardness I can remove is that the fixture passes the flag straight through to the test bodies, where the difference between showing and using up a number is the very thing being tested.

The `bool` in first position also hides a trap. The two parameters behind it have defaults, and an `int` converts to `bool` implicitly. Someone who wants a number of module 102 and writes `number(102)` gets code that compiles, with `take` true and the module still 101. On a fresh fixture that call yields `FY2019110001`, a preview for the wrong module, instead of `KY2019110001`. No test makes this mistake today, but the signature invites it.

I give the fixture two functions named after the two requests, `previewNumber()` and `issueNumber()`. Each takes the module and the date with the defaults that `number()` has now. The words match the host's own vocabulary, since its functions for these two cases are `previewBillCode` and `issueBillCode`. `number()` stays as the shared helper, because the header comment assigns it the check that success and an empty error message come together, and that check should exist once. It loses its defaults, so `number(102)` no longer compiles, and a short comment beside it records which way round the flag works.

A scoped enumeration as the first parameter would be the other obvious solution. It would stop the implicit conversion and would let the loop over both modes survive. However, every call would carry a qualified enumerator in front of the arguments that matter, and the common call would still need an argument although it wants the default module and date. With two functions the common calls are simply `previewNumber()` and `issueNumber()`, and another module is the first argument: `issueNumber(102)`.

The month test translates one call at a time. On a fresh fixture `number(true)` twice and then `number(false)` expect `FY2019110001` three times; `previewNumber()` twice and then `issueNumber()` expect the same three texts, because they pass the same flag, module and date. The next issue, dated 2019-11-01, still expects `FY2019110002`, and the preview after it `FY2019110003`. The order of the calls has to stay as it is, since each expectation depends on how many numbers were issued before it.

The test of numbers that cannot be given loops over `take` with three expectations inside, for module 203, module 999 and an invalid date. When one of them fails, GoogleTest prints the expression as written, for example `number(take, 999)`, and nothing there tells which pass of the loop it was. I write the six expectations out, the three previews first and then the three issues, which is the order in which the loop runs them. A failure then names `previewNumber(999)` or `issueNumber(999)`. This costs one more line than the loop, and the message about a module without a prefix stands on both of its calls.

The check that `host_numbers` holds no rows stays behind all six calls, as does the check that no transaction is open. They have to come last, because they cover what the failed previews and the failed issues leave behind together.

The rollback test makes two issues, one inside the transaction and one after `RollbackTrans()`, and both expect `FY2019110001`. Here the name helps most: the point is that a number which was really issued comes back, and a preview in the same place would prove nothing, since it never uses a number up. `issueNumber()` states that directly, and the building keys around it are not concerned.

Two comments become wrong or incomplete with this. The comment in the month test explains the rule through `take`, so I phrase it in terms of previewing and issuing. The comment at the top of the file says what `number()` and `nextId()` wrap, and it should introduce the two new functions and say that they go through `number()`. No new test is needed, because the behaviour under test does not change; the existing expectations pin it down, and they would fail at once if I had the two flag values the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Tests listing numbers and table keys. Numbers count per module and month, keys rise above both
  * the stored rows and every key already handed out, and anything taken inside a rolled-back save
- * is handed out again. number() and nextId() wrap Application::NewBillCode and
- * IdGenerator::NextID, and number() checks that success and an empty error message come together.
+ * is handed out again. previewNumber() and issueNumber() ask Application::NewBillCode through
+ * number(), which checks that success and an empty error message come together; nextId() wraps
+ * IdGenerator::NextID.
  * Keys start from the fixture's buildings 31 and 32.
  */
 #include "host/bill_numbers.h"
@@ -16,7 +17,19 @@
 class NumbersTest : public HostTest
 {
 protected:
-    QString number(bool take, int moduleId = 101, const QDate &date = loginDate)
+    // The number that comes next; it stays free.
+    QString previewNumber(int moduleId = 101, const QDate &date = loginDate)
+    {
+        return number(true, moduleId, date);
+    }
+    // The number that comes next; it is used up.
+    QString issueNumber(int moduleId = 101, const QDate &date = loginDate)
+    {
+        return number(false, moduleId, date);
+    }
+    // The flag is NewBillCode's own: despite its name, true leaves the number free and false uses it
+    // up. Tests call the two functions above, which say which of the two they mean.
+    QString number(bool take, int moduleId, const QDate &date)
     {
         // Filled with a text that no real number has, so a result left untouched would show.
         QString code = u"working number"_qs;
@@ -42,28 +55,29 @@
 TEST_F(NumbersTest, NumbersRunThroughTheMonthOfEachModule)
 {
     // A number is the module's prefix, the year and month in six digits, and a four-digit count;
-    // with take true the number is only shown, and the count moves on only when take is false.
-    EXPECT_EQ(number(true), u"FY2019110001"_qs);
-    EXPECT_EQ(number(true), u"FY2019110001"_qs) << "showing a number used it up";
-    EXPECT_EQ(number(false), u"FY2019110001"_qs);
+    // a preview only shows the number, and the count moves on only when a number is issued.
+    EXPECT_EQ(previewNumber(), u"FY2019110001"_qs);
+    EXPECT_EQ(previewNumber(), u"FY2019110001"_qs) << "showing a number used it up";
+    EXPECT_EQ(issueNumber(), u"FY2019110001"_qs);
     // Another day of the same month shares the month's count, so this is the second number.
-    EXPECT_EQ(number(false, 101, QDate(2019, 11, 1)), u"FY2019110002"_qs);
-    EXPECT_EQ(number(true), u"FY2019110003"_qs);
+    EXPECT_EQ(issueNumber(101, QDate(2019, 11, 1)), u"FY2019110002"_qs);
+    EXPECT_EQ(previewNumber(), u"FY2019110003"_qs);
     // A new month and another module each start their own count from 1.
-    EXPECT_EQ(number(false, 101, QDate(2019, 12, 1)), u"FY2019120001"_qs);
-    EXPECT_EQ(number(false, 102), u"KY2019110001"_qs);
+    EXPECT_EQ(issueNumber(101, QDate(2019, 12, 1)), u"FY2019120001"_qs);
+    EXPECT_EQ(issueNumber(102), u"KY2019110001"_qs);
     host::setLastBillNumber(*m_connection, 101, loginDate, 9999);
     // After 9999 the count simply grows to five digits, 10000.
-    EXPECT_EQ(number(false), u"FY20191110000"_qs);
+    EXPECT_EQ(issueNumber(), u"FY20191110000"_qs);
 }
 
 TEST_F(NumbersTest, NumbersThatCannotBeGivenSayWhy)
 {
-    for (const bool take : {true, false}) {
-        EXPECT_EQ(number(take, 203), QString()) << "a module without a prefix";
-        EXPECT_EQ(number(take, 999), QString());
-        EXPECT_EQ(number(take, 101, QDate()), QString());
-    }
+    EXPECT_EQ(previewNumber(203), QString()) << "a module without a prefix";
+    EXPECT_EQ(previewNumber(999), QString());
+    EXPECT_EQ(previewNumber(101, QDate()), QString());
+    EXPECT_EQ(issueNumber(203), QString()) << "a module without a prefix";
+    EXPECT_EQ(issueNumber(999), QString());
+    EXPECT_EQ(issueNumber(101, QDate()), QString());
     EXPECT_EQ(value(u"select count(*) from host_numbers").toInt(), 0);
     // Failed numbers leave no row in host_numbers and no transaction open.
     EXPECT_FALSE(m_connection->inTransaction());
@@ -89,10 +103,10 @@
 TEST_F(NumbersTest, WhatAnUndoneSaveTookComesBack)
 {
     m_host->Db().BeginTrans();
-    EXPECT_EQ(number(false), u"FY2019110001"_qs);
+    EXPECT_EQ(issueNumber(), u"FY2019110001"_qs);
     EXPECT_EQ(buildingId(), 33);
     m_host->Db().RollbackTrans();
-    EXPECT_EQ(number(false), u"FY2019110001"_qs);
+    EXPECT_EQ(issueNumber(), u"FY2019110001"_qs);
     EXPECT_EQ(buildingId(), 33);
     EXPECT_FALSE(m_connection->inTransaction());
 }
